While a save dialog or folder chooser is open, the call waits for the portal's answer or for the program to close it. If the desktop portal crashes, quits or is replaced in that time, no answer can come any more, yet the call keeps waiting and holds its worker until the program ends. Such a call should finish promptly and report that the dialog failed, not that the user cancelled. Real answers, and the cancel that callers get when the program closes its dialogs, should stay as they are.

Once the portal has accepted a request, `ask_portal` sits in a loop that runs `g_main_context_iteration` until `w.answered` is set or `open.closed` becomes true. The first comes from the `Response` signal, the second from `close_all`. A request lives only as long as the portal process that took it, so if that process dies, neither condition is met and the iteration blocks with nothing left to wake it. The interface promises that a call blocks until the user answers, and callers run it on a blocking worker. The command that saves a file and the one that picks a folder would therefore each hold a worker until the app stops.

The message bus already knows when this happens. It emits `NameOwnerChanged` with the name, the old owner and the new owner whenever a well-known name changes hands. Subscribing to it with `org.freedesktop.portal.Desktop` as the first argument gives exactly the event that is missing, delivered on the same pushed context as the `Response` signal. The callback therefore runs on the waiting thread, inside the iteration, and the new flag in `Waiter` needs no lock, just as `answered` needs none.

A timeout would be simpler, but it is wrong here, because the user may think about a file name for as long as they like. I also consider `g_bus_watch_name_on_connection`. It starts with an asynchronous owner lookup, and a quick answer could end the request while that lookup is still pending on a context that is about to be dropped. A plain signal subscription has no such leftover and matches how the `Response` signal is handled, including the matching unsubscribe before the context goes away.

The subscription has to be in place before the method call, or a portal that quits just after accepting the request could be missed. That creates one trap: an old portal may leave the bus between the subscription and the call, and the call then starts a fresh one. Both owner changes are queued before the reply arrives, so the first iteration dispatches them in order. The flag must follow the latest change rather than latch on the first. I set it to whether the old owner is non-empty.

With old owner `:1.40` and new owner empty, the flag becomes true, because the portal has left. With old owner empty and new owner `:1.52`, it becomes false, because a portal has just started. With old owner `:1.40` and new owner `:1.52`, it becomes true, since the replacement does not know the request. Today none of these signals reaches the waiting code, so in the first and third cases the loop goes on blocking. With the flag in the loop condition, both end the wait.

The result then needs some care. A response that has arrived still wins, even if the portal quits in the same iteration, because `w.answered` is tested first. If the program is closing, the caller must still hear a cancel, so that test comes second and yields `Reply{1, nullptr}` as now. The `Close` call is skipped when the portal is known to be gone, as there is no dialog of ours left to take down and the message could even start a new portal.

What remains is the portal leaving on its own, and I report that as `Reply{2, nullptr}`. Code 2 is already the default in `Waiter` and is the portal's code for a request that ended in some other way. The callers probably turn it into their existing errors, "the save dialog failed" and "the folder picker failed". Returning nothing would claim that no dialog is available, which is untrue after one has been opened, and code 1 would blame the user for a cancel they never made.

A test should let a fake portal accept `SaveFile`, release its bus name without emitting `Response`, and expect the failure text instead of a hang. The same check belongs on the folder chooser. Two more cases are worth pinning down: a portal that emits `Response` and then releases its name at once must still deliver the chosen path, and `close_all` with a live portal must still give a cancel.

@@ -29,7 +29,19 @@
   bool answered = false;
   guint32 response = 2;
   GVariant* results = nullptr;
-};
+  bool gone = false;  // the portal that took the request has left the bus
+};
+
+// NameOwnerChanged (name, old owner, new owner) for the portal's name. An old owner that lost the
+// name took its requests with it, whether or not another portal follows. A portal that starts has
+// no old owner: it clears the loss of an earlier one, seen before the call started this one.
+void on_portal_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* params, gpointer data) {
+  auto* w = static_cast<Waiter*>(data);
+  const gchar* old_owner = nullptr;
+  g_variant_get_child(params, 1, "&s", &old_owner);
+  w->gone = old_owner[0] != '\0';
+}
 
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                  gpointer data) {
@@ -56,7 +68,7 @@
 
 // One portal request: the call, then the Response signal on the request's path. Nothing when
 // no bus or no portal answered the call; else the response code and its results (the caller
-// unrefs them).
+// unrefs them). A portal that leaves the bus before it answers counts as response 2, a failure.
 struct Reply {
   guint32 response = 2;
   GVariant* results = nullptr;
@@ -93,6 +105,10 @@
   const guint sub = g_dbus_connection_signal_subscribe(bus, nullptr, "org.freedesktop.portal.Request", "Response",
                                                        request_path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                        &on_response, &w, nullptr);
+  // Before the call as well, so that a portal that quits right after it took the request is seen.
+  const guint owner_sub = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      "org.freedesktop.portal.Desktop", G_DBUS_SIGNAL_FLAGS_NONE, &on_portal_owner_changed, &w, nullptr);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -104,18 +120,25 @@
   std::optional<Reply> out;
   if (reply != nullptr) {
     g_variant_unref(reply);
-    // The user may take as long as they like, until the program ends: close_all wakes the
-    // context (a wake before the wait makes the next iteration return at once).
-    while (!w.answered && !open.closed.load()) g_main_context_iteration(context, TRUE);
+    // The user may take as long as they like, until the program ends or the portal leaves the
+    // bus: close_all wakes the context (a wake before the wait makes the next iteration return
+    // at once), and so does a change of the portal's owner.
+    while (!w.answered && !w.gone && !open.closed.load()) g_main_context_iteration(context, TRUE);
     if (w.answered) {
       out = Reply{w.response, w.results};
       w.results = nullptr;
+    } else if (open.closed.load()) {
+      // Closed by the program: the portal, if still there, takes its dialog down, and the caller
+      // hears a cancel.
+      if (!w.gone) {
+        g_dbus_connection_call_sync(bus, "org.freedesktop.portal.Desktop", request_path.c_str(),
+                                    "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+                                    G_DBUS_CALL_FLAGS_NONE, 200, nullptr, nullptr);
+      }
+      out = Reply{1, nullptr};
     } else {
-      // Closed by the program: the portal takes its dialog down, and the caller hears a cancel.
-      g_dbus_connection_call_sync(bus, "org.freedesktop.portal.Desktop", request_path.c_str(),
-                                  "org.freedesktop.portal.Request", "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                  200, nullptr, nullptr);
-      out = Reply{1, nullptr};
+      // The portal is gone and its request with it: no answer can come, and nobody cancelled.
+      out = Reply{2, nullptr};
     }
   }
   {
@@ -123,6 +146,7 @@
     open.contexts.erase(context);
   }
   g_clear_error(&err);
+  g_dbus_connection_signal_unsubscribe(bus, owner_sub);
   g_dbus_connection_signal_unsubscribe(bus, sub);
   if (w.results != nullptr) g_variant_unref(w.results);
   g_main_loop_unref(w.loop);
